A picture model whose input leaves the batch open, for example [-1, 224, 224, 3], cannot be used today. Its pictures are refused as not fitting the input, although their rows, columns and channels match and each tensor holds exactly one picture. Such a model should load its pictures as batches of one. When a model maps each picture to one output and that output's first dimension is open too, its buffers should also be sized for one picture. Models with a fixed batch must behave as before, and a refusal should still show the shape the model reports.

The refusal comes from `fills`, which requires `shape[0] == 1` before it compares rows, columns and channels. A dynamic dimension is reported as -1, so an input whose batch is open fails on the first comparison, whatever the picture looks like. `load_pictures` then writes the "does not fit the input" record and returns false. The record is misleading here, because the picture matches in all three dimensions that describe a picture.

Take a 2x2 RGB picture and an input of shape [-1, 2, 2, 3]. Under the present lines `shape[0] == 1` is false, so the picture is refused. If I read the open batch as 1, the shape becomes [1, 2, 2, 3]. Every comparison in `fills` then holds, and the tensor has twelve elements, which is 48 bytes for a 32-bit float input. That is exactly what the fixed model gets for the same picture.

Loosening the comparison in `fills` to accept a negative batch would not be enough. The next step builds a `TensorBuffer` from the same description, and its constructor throws `std::invalid_argument` for a dynamic dimension unless a minimum count gives the size. The refusal would merely turn into an exception. The description itself has to become concrete before it reaches both the check and the allocation, so I want one helper, `for_one_picture`, that returns a description with the batch settled.

The obvious other place is `one_input_and_output`, which hands out the descriptions in the first place. I leave its results alone for two reasons. The text classification workload also calls it, and nothing about that workload says that its first dimension should be treated by a rule made for pictures. It also does not serve the workloads that call `load_pictures` with only an input description. The loader is where it is certain that one tensor holds one picture, so the decision belongs there. A comment in `one_input_and_output` will say that an open batch passes through.

The new description needs strides as well as a shape. A row-major stride is the product of the dimensions after its own, so the first dimension enters none of them. For [-1, 2, 2, 3] and [1, 2, 2, 3] the strides are both [12, 6, 3, 1]. I can therefore carry the existing strides over instead of computing them again, which also avoids a new `std::length_error` for an absurd shape that is simply refused today. The name, index, data type and minimum count carry over in the same way.

Only the batch is settled. With an input of [-1, -1, -1, 3], the helper produces [1, -1, -1, 3], and `fills` still refuses the picture because no height equals -1. I do not want to take rows and columns from the picture: a model with open rows and columns would then run at whatever size the stored picture has, and that is a decision about the workload rather than about loading. The refusal happens before any buffer is made, so such a model keeps getting a false return and a record.

The output needs the same care in the overload that also builds output buffers. A classifier exported with an open batch probably reports something like [-1, 1000] for its output. Once the input is accepted, `tensor_buffers` would receive that shape unchanged and the `TensorBuffer` constructor would throw for it, so fixing the input alone would only move the failure. With the batch settled, the output becomes [1, 1000], or 4000 bytes of 32-bit floats per picture.

An open first dimension of an output is not always a batch, however. It can be a number of results that depends on the picture, and a buffer sized for one result would then be too small. I therefore settle the output only when the input's batch is open as well, which is a reasonable sign that both dimensions are the same batch. When the input has a fixed batch of 1, `output_for_one_picture` returns the output as it is, so an open output dimension still leads to the same exception as before.

For the same reason I do not put the rule into `tensor_buffers`. The object detection, face detection and pose workloads call it directly with descriptions of their own, and it has no input description by which to judge the first dimension. It goes on using the description exactly as given, and a comment there will record why. An output with a minimum count is also safe in the overload: the count is carried over, and the buffer takes the larger of that count and the element count.

The error record should keep printing `input.shape()` and not the settled shape. Someone who reads that a 4x4 picture does not fit [-1, 2, 2, 3] can recognise the model's own shape, whereas [1, 2, 2, 3] would suggest a different model. It also leaves the text for fixed models untouched. For those models `for_one_picture` returns an equal copy of the description, made once per load before the loop over the names, so neither the check nor the buffer sees a different value.

One point still has to be checked outside this code: that the interpreters run a buffer of one picture when their own description keeps the open batch. A concrete shape is probably what the framework wants when it supplies memory, since the settled description is also the one that the buffer constructor works from. If an interpreter builds its framework tensor from the shape it reported itself, it would need the same reading of the batch, and that would be separate work.

Tests should pin down four cases. An RGB picture loads into an input with an open batch, and the tensor's byte count and contents equal those of the fixed input. A picture of another size is still refused for the open batch, and the record shows the leading -1. The overload with an output of open first dimension gives one buffer per picture, each sized for a batch of one. Finally, an input with batch 1 and an output with an open first dimension and no minimum count still throws `std::invalid_argument`, which guards the condition on the input.

@@ -4,8 +4,15 @@
  * input tensor after checking that it fills the input shape. tensor_buffers gives each picture its
  * own output buffer. run_each runs the interpreter once per input and output pair, matched by
  * index, as load_pictures builds them.
+ *
+ * A model may leave its batch open, which shows as a negative first dimension of its input. Every
+ * tensor here holds one picture, so load_pictures reads such a batch as 1, for the input and for
+ * the output of a model that maps each picture to one output. Other dynamic dimensions stay as the
+ * model reports them.
  */
 #include "tarvo/workload/picture_inputs.h"
+
+#include <utility>
 
 #include "base/image.h"
 #include "base/logging.h"
@@ -19,13 +26,42 @@
 // Row alignment in bytes requested for every picture loaded from the cache.
 constexpr int kRowAlignment = 256;
 
+// The batch of every picture tensor: each picture has a tensor of its own.
+constexpr int kPictureBatch = 1;
+
+// True when the first dimension of `description` is dynamic.
+bool has_dynamic_batch(const TensorDescription& description) {
+  const std::vector<int>& shape = description.shape();
+  return !shape.empty() && shape[0] < 0;
+}
+
+// `description` with a dynamic first dimension set to one picture: [-1, 224, 224, 3] gives
+// [1, 224, 224, 3]. A description with a fixed first dimension comes back as it is.
+TensorDescription for_one_picture(const TensorDescription& description) {
+  if (!has_dynamic_batch(description)) return description;
+  std::vector<int> shape = description.shape();
+  shape[0] = kPictureBatch;
+  // A row-major stride is the product of the dimensions after its own, so the batch is part of
+  // none of them and the strides stay right.
+  return TensorDescription(description.name(), description.index(), description.data_type(),
+                           std::move(shape), description.strides(), description.minimum_count());
+}
+
+// The description of the output buffer that belongs to one picture of `input`. The first dimension
+// of `output` is read as the batch only when the batch of `input` is dynamic too. Beside a fixed
+// batch it is some other count, which one picture does not settle.
+TensorDescription output_for_one_picture(const TensorDescription& input, const TensorDescription& output) {
+  return has_dynamic_batch(input) ? for_one_picture(output) : output;
+}
+
 // True when `image` is the one picture of `shape`: [1, rows, columns,
 // channels].
 bool fills(const base::Image<unsigned char>& image, const std::vector<int>& shape) {
   // A 2x2 RGB picture fits [1, 2, 2, 3] but not [1, 1, 4, 3], which holds the same twelve values
-  // in another layout. A batch other than 1 never fits.
-  return shape.size() == 4 && shape[0] == 1 && shape[1] == image.height() && shape[2] == image.width() &&
-         shape[3] == image.channels();
+  // in another layout. A batch other than 1 never fits; for_one_picture settles a dynamic one
+  // before the shape comes here. Dynamic rows, columns or channels fit no picture.
+  return shape.size() == 4 && shape[0] == kPictureBatch && shape[1] == image.height() &&
+         shape[2] == image.width() && shape[3] == image.channels();
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
     LOG(ERROR) << "workload " << workload_id << ": the model has no input or no output";
     return false;
   }
+  // Both are copied as the model reports them, a dynamic batch included.
   *input = input_descriptions[0];
   *output = output_descriptions[0];
   return true;
@@ -52,18 +89,20 @@
                    int workload_id, std::vector<std::shared_ptr<TensorBuffer>>* inputs) {
   // Appends to *inputs rather than replacing it.
   inputs->reserve(inputs->size() + names.size());
+  // The check and the buffers use the input as one picture sees it, with its batch settled.
+  const TensorDescription picture_input = for_one_picture(input);
   for (const std::string& name : names) {
     const base::Image<unsigned char> image = cache.load_image(name, base::kImageFormatStored, kRowAlignment);
     BASE_ASSERT(image.format() == kImageFormatRGB);
     // The first picture that does not fit stops the load with false; tensors of earlier pictures
-    // stay in *inputs.
-    if (!fills(image, input.shape())) {
+    // stay in *inputs. The record shows the shape that the model reports, not the settled one.
+    if (!fills(image, picture_input.shape())) {
       LOG(ERROR) << "workload " << workload_id << ": picture \"" << name << "\" (" << image.width() << "x"
                  << image.height() << ", " << image.channels() << " channels) does not fit the input "
                  << shape_text(input.shape());
       return false;
     }
-    auto tensor = std::make_shared<TensorBuffer>(input, interpreter);
+    auto tensor = std::make_shared<TensorBuffer>(picture_input, interpreter);
     // offset and scale pass unchanged to image_to_buffer, which writes the tensor in the input's
     // data type.
     if (!image_to_buffer(image, tensor->data(), tensor->bytes(), input.data_type(), offset, scale))
@@ -81,7 +120,8 @@
   // Outputs are built only once every picture has loaded. On failure *outputs keeps its old
   // contents; on success it is replaced with one fresh buffer per input.
   if (!load_pictures(cache, names, input, interpreter, offset, scale, workload_id, inputs)) return false;
-  *outputs = tensor_buffers(output, interpreter, inputs->size());
+  // Each buffer takes the output of one picture, also when the model leaves its batch open.
+  *outputs = tensor_buffers(output_for_one_picture(input, output), interpreter, inputs->size());
   return true;
 }
 
@@ -89,6 +129,8 @@
                                                           Interpreter* interpreter, size_t count) {
   std::vector<std::shared_ptr<TensorBuffer>> buffers;
   buffers.reserve(count);
+  // The description is used as given. Without the input beside it, a dynamic first dimension may be
+  // a number of results as well as a batch, so it is not settled here.
   // Each buffer is a separate allocation of the description, so no two pictures share output
   // memory.
   for (size_t i = 0; i < count; ++i)
